The project scale benchmark always runs its four measurements in one go, and arguments on its command line are ignored. Someone working on one of them has to sit through the others, and the peak working set printed at the end covers the whole run. Let the command line name which measurements to run. With no names, all four run as today; an unknown name is refused with exit code 1 before the services start.

Today main takes no parameters, and the lifecycle's run function calls loadSizes, loadEffectSizes, loadHugeText and drawManyObjects one after another. There is no way to ask for just one of them. That costs more than time: the last line prints peakWorkingSet, which is a peak for the process, so after a full run it cannot be attributed to a single measurement. The 100 MB text probably dominates it, which hides what the figure objects alone need.

I put the four functions in a small table of Part entries, each with a name, a function pointer and a chosen flag, and let main mark the parts that the arguments name. The run function then walks the table and calls a part when it is chosen or when argc is at most 1. The alternative is an if around each of the four calls, but then the known names would be spread over the conditions and checking for a misspelled name would need a second list. With the table, the same entries serve both the check and the run. The message for an unknown name and the usage comment still spell the names out, so a new part has to be added there as well.

Running with the single argument text currently performs all four measurements, because the argument is never read. Afterwards only loadHugeText runs, followed by the peak working set line, and that peak covers start-up and the one part. Running with txet also performs everything today; afterwards it prints a message naming the four valid parts to stderr and returns 1. That check sits ahead of runApplication, so a typo does not cost a start-up of the services. It also has to return its own code there, since runApplication always returns 0.

The arguments select parts but do not order them: objects sizes runs sizes first, and text text runs the text part once, because the loop goes over the table and not over argv. Keeping the order fixed makes two runs with the same selection comparable. A part that is run alone is also the first to load and draw anything, so its first figures probably include some first-use cost that an earlier part pays in a full run. Timings of a part should therefore be compared between runs with the same selection. The program's own command-line handling only picks up arguments that name a "*.svp2" file, so these names do not make it open a project.

What is worth pinning down is that no arguments give the same four calls in the same order, that one name gives only its own output and the peak line, and that an unknown name, even after a valid one, gives exit code 1 with no measurement made. The usage comment at the top also needs the names, since that is where the command to run is written.

@@ -25,7 +25,8 @@
 // - a project whose one text object holds 100 MB of text: its load and its first frame;
 // - 1,000, 5,000 and 10,000 figure objects all on the first frame: the time of that frame per
 //   object must stay flat, and an edit while it is drawn waits for one object, not the frame.
-//   tools/wine-run --prefix build/wine-bench build/bin/project_scale_benchmark.exe
+//   tools/wine-run --prefix build/wine-bench build/bin/project_scale_benchmark.exe [sizes] [effects] [text] [objects]
+// The names choose the parts to run, always in this order; without a name all of them run.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -243,17 +244,46 @@
     }
 }
 
+// One of the measurements, with the name that chooses it on the command line.
+struct Part {
+    std::string name;
+    void (*run)();
+    bool chosen = false;
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // In the order they run.
+    Part parts[] = {
+        {"sizes", loadSizes},
+        {"effects", loadEffectSizes},
+        {"text", loadHugeText},
+        {"objects", drawManyObjects},
+    };
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (part.name == argv[i]) {
+                part.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are sizes, effects, text and objects\n", argv[i]);
+            return 1;
+        }
+    }
+
     App::Lifecycle lifecycle;
     lifecycle.start = App::startServices;
-    lifecycle.run = [] {
-        loadSizes();
-        loadEffectSizes();
-        loadHugeText();
-        drawManyObjects();
+    lifecycle.run = [&parts, argc] {
+        for (const Part& part : parts) {
+            if (argc <= 1 || part.chosen) {
+                part.run();
+            }
+        }
         std::printf("peak working set: %.1f MB\n", static_cast<double>(peakWorkingSet()) / (1024.0 * 1024.0));
         std::fflush(stdout);
     };
